The codec benchmarks only time decoding from the first byte to the last. Moving to a position inside a sound is work the readers do too, whenever a channel is repositioned or a sound starts part-way in, and its cost can change without any row showing it. Please have the benchmark also measure repositioning for Ogg Vorbis, FLAC, 16-bit WAV and IMA ADPCM, on the same files. Each of the first three needs its comparison against the library or file layer in the same run. The existing rows must keep measuring what they measure now.

The helper behind the rows for our own readers, decodeOurs, does three jobs in one call. It opens a memory image with one reader, reads pieces of kPiece bytes until the reader stops, and releases the codec. The position only ever moves forward, so a row built on this helper says how fast a whole sound decodes and nothing about how fast the reader gets to a given frame. The vorbisfile, libFLAC and file-layer anchors have the same shape: they start at the front and run to the end.

Repositioning is a separate cost. Channel::setPosition is part of the library's public surface, and AUDX_CREATESOUNDEXINFO has an initialseekposition field, so a host can ask for it at any time. On the codec the call is Codec::setPosition, which takes a subsound, a position and a unit. For Vorbis and FLAC a seek means finding the right place in compressed data and decoding up to the target, and a front-to-back figure does not include that. A reader could become much slower at this while every present row stays the same.

The obvious short cut is to call the existing helper and seek inside it, but the helper opens the image on each call. The open would then be timed with the seeks and would blur them. I want the reader opened once before the loop and only the seeks and the reads after them timed. That means separating the opening from the decoding.

I therefore move the opening into a small struct, OpenReader, which owns the factory, the extended information and the codec. The constructor does what the top of decodeOurs does now, and the destructor releases the codec. I keep the factory and the information in the struct because today both outlive the codec, and I do not want to depend on whether the codec still looks at them after the open. The destructor body runs before the members are destroyed, so the codec is still released first.

Failure needs care in that struct. Today a failed open or probe returns 0 before codec->release() is reached. With a destructor the release would run on whatever pointer is there, so the constructor resets codec to nullptr when the probe fails, and the destructor checks it. decodeOurs still returns 0 in both failure cases, and it still constructs the struct on each call, so the front-to-back rows go on timing open, decode and release together.

Next is the choice of targets. Reader and anchor must visit the same frames in the same order, otherwise the comparison means nothing. Random numbers from a seeded generator would work, but a formula is shorter and needs no state. seekFrame multiplies the index by a 32-bit constant close to 2^32 divided by the golden ratio, lets the product wrap, and scales the result to the allowed span. Successive targets are far apart and go both backwards and forwards, so a reader gains little from data it has just decoded.

The span has to leave room for the read after the seek. The sound is 44100 times 60, which is 2,646,000 frames, and a piece is 4096 frames. The last frame with a whole piece after it is 2,641,904, so kSeekSpan is 2,641,905 counting frame 0. Because of that limit a short read after a seek is a fault and not the end of the file, and I can treat it as an error.

Two targets worked through: index 1 gives frame 1,632,787 and index 2 gives frame 623,669, so the second seek goes back by about a million frames. In the WAV file the first target is byte 44 + 1,632,787 * 4 = 6,531,192, and the piece ends at 6,547,576, well inside the 10,584,044 bytes that a plain header and the samples occupy. Under the present lines neither frame is reached except by decoding everything before it, as part of one total of 10,584,000 bytes.

For our readers one function, seekOurs, serves all four formats. It opens the image, then on each pass makes 64 seeks in AUDX_TIMEUNIT_PCM and reads a full piece after each one. The read is a loop, because a reader with a block buffer may hand back less than it was asked for. I judge success by the bytes delivered and not by the status of the read, since a last piece that arrives with an end-of-file status is still complete.

The vorbisfile anchor uses ov_pcm_seek, which is accurate to the sample, and not the faster page seek, because our side asks for an exact frame. The existing memSeek and memTell callbacks already make the stream seekable. A gap reported as OV_HOLE is skipped, as in the front-to-back anchor, and any other result of 0 or less marks the row as failed.

The libFLAC anchor needs more. The present anchor passes null for seek, tell, length and eof, which is right for a stream read once from front to back, but seeking needs all four, so I add them on top of memSeek and the position in MemSource. FLAC__stream_decoder_seek_absolute hands the rest of the target's frame to the write callback, so sink.total has to be set to 0 before the seek and not after it. Whole blocks follow until a piece is there, which means libFLAC may decode somewhat more than 16384 bytes. I accept that, because our reader probably decodes whole blocks as well, and the report counts one piece per seek on both sides.

The loop around FLAC__stream_decoder_process_single also needs an exit. That function reports success at the end of the stream, so waiting only for the byte count could spin forever on a bad file. Checking the decoder state for the end of the stream prevents it. The metadata is read before the timed loop, so the first seek does not pay for it.

The real-time factor makes no sense for these rows, because 64 pieces are not 60 s of sound. A separate reportSeeks gives seeks per second and the bytes read, which come to 1 MiB a pass. If a seek or the read after it fails, the row is marked with SkipWithError, because a reader that refuses to seek would otherwise look extremely fast. IMA ADPCM gets a row without an anchor, just as it has none for decoding.

The file has no assertions, so the checks are the ones inside the rows: every seek accepted and every piece complete. They do not show that the samples are those of the requested frame; that belongs in a unit test of setPosition, comparing a piece after a seek with the same stretch of a full decode. What I still have to check by running it is that each of our readers accepts subsound 0 with a position in frames on these files. The declaration of Codec::setPosition suggests that it does, since it converts the unit to one the reader takes. The seek rows are registered after the present ones, so the existing output keeps its order, and each new anchor follows its reader.

@@ -2,8 +2,9 @@
 // an anchor in the same run: Ogg Vorbis through our reader against
 // vorbisfile's own read loop, FLAC against libFLAC's own decoder loop, 16-bit
 // WAV against reading the same bytes through the file layer, and IMA ADPCM
-// as a real-time factor. The files are made once by sox, flac and oggenc and
-// read from memory images.
+// as a real-time factor. The same readers and anchors are then timed on seeks
+// to scattered frames, each followed by a short read. The files are made once
+// by sox, flac and oggenc and read from memory images.
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
 constexpr double kSeconds = 60.0;
 // Bytes asked for per read, equal to 4096 frames of 16-bit stereo.
 constexpr unsigned int kPiece = 16384;
+// Bytes of one decoded frame: two channels of 16 bits.
+constexpr unsigned int kFrameBytes = 4;
+// Seeks made in one pass of a seek benchmark, each followed by a read of kPiece bytes.
+constexpr unsigned int kSeeks = 64;
+// How many frames a seek may land on, counted from frame 0. The last of them still has a whole
+// piece after it, so a short read after a seek is always a fault.
+constexpr unsigned int kSeekSpan = static_cast<unsigned int>(44100 * kSeconds) - kPiece / kFrameBytes + 1;
+
+// The frame that seek `i` (1 to kSeeks) lands on, the same for a reader and its anchor. The
+// multiplier is about 2^32 divided by the golden ratio; the product wraps at 32 bits, which
+// scatters the targets over the whole sound, forwards and backwards.
+constexpr unsigned int seekFrame(unsigned int i) {
+  return static_cast<unsigned int>((static_cast<unsigned long long>(i * 0x9E3779B1u) * kSeekSpan) >> 32);
+}
 
 // Makes the four files with external tools and keeps them only as memory images, so disk access
 // stays out of the timed loops.
@@ -72,38 +87,53 @@
   return f;
 }
 
+// A memory image opened with one reader. `codec` is null when the image could not be opened. The
+// image is borrowed and must outlive this object.
+struct OpenReader {
+  // The factory and the information stay alive for as long as the codec does.
+  AUDX::PluginFactory factory;
+  AUDX::AUDX_CREATESOUNDEXINFO info{};
+  AUDX::Codec* codec = nullptr;
+  OpenReader(AUDX::AUDX_CODEC_DESCRIPTION_EX* reader, const Bytes& image) {
+    unsigned int h = 0;
+    factory.registerCodec(reader, &h, 600);
+    // A memory image arrives as a bare pointer in the name argument, so its length has to travel in
+    // this structure.
+    info.cbsize = sizeof info;
+    info.length = static_cast<unsigned int>(image.size());
+    unsigned int mode = AUDX::AUDX_OPENMEMORY | AUDX::AUDX_SOFTWARE;
+    AUDX::File* file = nullptr;
+    if (AUDX::SoundCreate_OpenFile(nullptr, AUDX::FileCallbacks{}, 0, reinterpret_cast<const char*>(image.data()),
+                                   mode, &info, &file) != AUDX_OK)
+      return;
+    // The probe gets a pointer to this copy, while `mode` keeps the flags as first requested.
+    unsigned int m = mode;
+    // A failed probe leaves nothing for the destructor to release.
+    if (AUDX::SoundCreate_ProbeCodecs(&factory, nullptr, file, &m, mode, &info, &codec) != AUDX_OK) codec = nullptr;
+  }
+  ~OpenReader() {
+    if (codec) codec->release();
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+};
+
 // Opens a memory image with one reader and decodes it whole into `out`.
 unsigned long long decodeOurs(AUDX::AUDX_CODEC_DESCRIPTION_EX* reader, const Bytes& image, Bytes& out) {
-  AUDX::PluginFactory factory;
-  unsigned int h = 0;
-  factory.registerCodec(reader, &h, 600);
-  // A memory image arrives as a bare pointer in the name argument, so its length has to travel in
-  // this structure.
-  AUDX::AUDX_CREATESOUNDEXINFO info{};
-  info.cbsize = sizeof info;
-  info.length = static_cast<unsigned int>(image.size());
-  unsigned int mode = AUDX::AUDX_OPENMEMORY | AUDX::AUDX_SOFTWARE;
-  AUDX::File* file = nullptr;
-  if (AUDX::SoundCreate_OpenFile(nullptr, AUDX::FileCallbacks{}, 0, reinterpret_cast<const char*>(image.data()), mode,
-                                 &info, &file) != AUDX_OK)
-    return 0;
-  AUDX::Codec* codec = nullptr;
-  // The probe gets a pointer to this copy, while `mode` keeps the flags as first requested.
-  unsigned int m = mode;
-  if (AUDX::SoundCreate_ProbeCodecs(&factory, nullptr, file, &m, mode, &info, &codec) != AUDX_OK) return 0;
+  OpenReader opened(reader, image);
+  if (!opened.codec) return 0;
   unsigned long long total = 0;
   for (;;) {
     // Keeps room for a full piece at `total`: 16384 bytes on the first turn, 32768 after one full
     // read. Callers reuse `out`, so later passes find it already grown and do not reallocate.
     if (out.size() < total + kPiece) out.resize(total + kPiece);
     unsigned int got = 0;
-    AUDX_RESULT r = codec->read(out.data() + total, kPiece, &got);
+    AUDX_RESULT r = opened.codec->read(out.data() + total, kPiece, &got);
     // Counted before the result is tested, so a last short piece that comes with an end-of-file
     // status is still included.
     total += got;
     if (r != AUDX_OK || got == 0) break;
   }
-  codec->release();
   return total;
 }
 
@@ -114,6 +144,38 @@
   // Seconds of sound decoded per second of decoding.
   state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// The seek benchmarks decode only a piece after each seek, so they give seeks per second in place
+// of a real-time factor. The bytes are one piece per seek, whatever a decoder produced beyond it.
+void reportSeeks(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(kSeeks) * kPiece * state.iterations());
+  state.counters["seeks"] = benchmark::Counter(static_cast<double>(kSeeks) * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Times one reader on the seek targets. The image is opened once, outside the timed loop.
+void seekOurs(benchmark::State& state, AUDX::AUDX_CODEC_DESCRIPTION_EX* reader, const Bytes& image) {
+  OpenReader opened(reader, image);
+  if (!opened.codec) return state.SkipWithError("open");
+  Bytes out(kPiece);
+  for (auto _ : state) {
+    for (unsigned int i = 1; i <= kSeeks; ++i) {
+      if (opened.codec->setPosition(0, seekFrame(i), AUDX::AUDX_TIMEUNIT_PCM) != AUDX_OK)
+        return state.SkipWithError("setPosition");
+      // One read may deliver less than it was asked for.
+      unsigned int filled = 0;
+      while (filled < kPiece) {
+        unsigned int got = 0;
+        AUDX_RESULT r = opened.codec->read(out.data() + filled, kPiece - filled, &got);
+        filled += got;
+        if (r != AUDX_OK || got == 0) break;
+      }
+      // Without this a reader that stops early would look fast.
+      if (filled < kPiece) return state.SkipWithError("short read after a seek");
+    }
+  }
+  reportSeeks(state);
 }
 
 void BM_OggOurs(benchmark::State& state) {
@@ -181,6 +243,42 @@
   report(state, total);
 }
 
+void BM_OggSeekOurs(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox, oggenc)");
+  seekOurs(state, AUDX::CodecOggVorbis::getDescriptionEx(), fixtures().ogg);
+}
+
+// vorbisfile on the same targets, with its sample-accurate seek.
+void BM_OggSeekVorbisfileAnchor(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox, oggenc)");
+  MemSource src{&fixtures().ogg, 0};
+  OggVorbis_File vf;
+  ov_callbacks cb{memRead, memSeek, nullptr, memTell};
+  if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) < 0) return state.SkipWithError("ov_open");
+  Bytes out(kPiece);
+  int section = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (unsigned int i = 1; ok && i <= kSeeks; ++i) {
+      ok = ov_pcm_seek(&vf, seekFrame(i)) == 0;
+      unsigned int filled = 0;
+      while (ok && filled < kPiece) {
+        long n = ov_read(&vf, reinterpret_cast<char*>(out.data() + filled), static_cast<int>(kPiece - filled), 0, 2, 1,
+                         &section);
+        if (n == OV_HOLE) continue;
+        ok = n > 0;
+        if (ok) filled += static_cast<unsigned int>(n);
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("ov_pcm_seek");
+      break;
+    }
+  }
+  ov_clear(&vf);
+  reportSeeks(state);
+}
+
 void BM_FlacOurs(benchmark::State& state) {
   if (!fixtures().ok) return state.SkipWithError("no fixtures (sox, flac)");
   Bytes out;
@@ -215,6 +313,24 @@
     for (unsigned int c2 = 0; c2 < ch; ++c2) *o++ = static_cast<int16_t>(buffer[c2][i]);
   s->total += n * ch * 2;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+// The four callbacks libFLAC needs before it can seek, all over the same memory source.
+FLAC__StreamDecoderSeekStatus flacMemSeek(const FLAC__StreamDecoder*, FLAC__uint64 at, void* c) {
+  FlacSink* s = static_cast<FlacSink*>(c);
+  return memSeek(&s->src, static_cast<ogg_int64_t>(at), SEEK_SET) == 0 ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                       : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+FLAC__StreamDecoderTellStatus flacMemTell(const FLAC__StreamDecoder*, FLAC__uint64* at, void* c) {
+  *at = static_cast<FlacSink*>(c)->src.pos;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+FLAC__StreamDecoderLengthStatus flacMemLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* c) {
+  *length = static_cast<FlacSink*>(c)->src.bytes->size();
+  return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+FLAC__bool flacMemEof(const FLAC__StreamDecoder*, void* c) {
+  const MemSource& src = static_cast<FlacSink*>(c)->src;
+  return src.pos >= src.bytes->size();
 }
 // libFLAC refuses to initialise a stream decoder without an error callback.
 void flacMemError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -242,6 +358,44 @@
   report(state, sink.total);
 }
 
+void BM_FlacSeekOurs(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox, flac)");
+  seekOurs(state, AUDX::CodecFLAC::getDescriptionEx(), fixtures().flac);
+}
+
+// libFLAC on the same targets.
+void BM_FlacSeekLibFlacAnchor(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox, flac)");
+  Bytes out;
+  FlacSink sink{{&fixtures().flac, 0}, &out, 0};
+  FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+  FLAC__stream_decoder_set_md5_checking(d, false);
+  // The metadata is read here so that the first timed seek does not pay for it.
+  bool ok = FLAC__stream_decoder_init_stream(d, flacMemRead, flacMemSeek, flacMemTell, flacMemLength, flacMemEof,
+                                             flacMemWrite, nullptr, flacMemError,
+                                             &sink) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+            FLAC__stream_decoder_process_until_end_of_metadata(d);
+  for (auto _ : state) {
+    for (unsigned int i = 1; ok && i <= kSeeks; ++i) {
+      // Reset before the seek, because the seek itself delivers the rest of the target's block.
+      sink.total = 0;
+      ok = FLAC__stream_decoder_seek_absolute(d, seekFrame(i));
+      // Whole blocks follow until a piece is there. At the end of the stream process_single still
+      // reports success, so the state has to be looked at too.
+      while (ok && sink.total < kPiece)
+        ok = FLAC__stream_decoder_process_single(d) &&
+             FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
+    if (!ok) {
+      state.SkipWithError("FLAC seek");
+      break;
+    }
+  }
+  FLAC__stream_decoder_finish(d);
+  FLAC__stream_decoder_delete(d);
+  reportSeeks(state);
+}
+
 void BM_WavOurs(benchmark::State& state) {
   if (!fixtures().ok) return state.SkipWithError("no fixtures (sox)");
   Bytes out;
@@ -278,6 +432,36 @@
   report(state, total);
 }
 
+void BM_WavSeekOurs(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox)");
+  seekOurs(state, AUDX::CodecWav::getDescriptionEx(), fixtures().wav);
+}
+
+// The same targets through the file layer alone, as byte offsets past the 44-byte header.
+void BM_WavSeekFileLayerAnchor(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox)");
+  const Bytes& image = fixtures().wav;
+  Bytes out(kPiece);
+  AUDX::MemoryFile* f = AUDX_File_Create(AUDX::MemoryFile);
+  f->init(nullptr, 0, 0);
+  f->open(reinterpret_cast<const char*>(image.data()), static_cast<unsigned int>(image.size()), false, nullptr);
+  bool ok = true;
+  for (auto _ : state) {
+    for (unsigned int i = 1; ok && i <= kSeeks; ++i) {
+      unsigned int got = 0;
+      ok = f->seek(static_cast<int>(44 + seekFrame(i) * kFrameBytes), 0) == AUDX_OK;
+      if (ok) f->read(out.data(), 2, kPiece / 2, &got);
+      ok = got == kPiece / 2;
+    }
+    if (!ok) {
+      state.SkipWithError("file layer seek");
+      break;
+    }
+  }
+  f->release();
+  reportSeeks(state);
+}
+
 void BM_ImaAdpcmOurs(benchmark::State& state) {
   if (!fixtures().ok) return state.SkipWithError("no fixtures (sox)");
   Bytes out;
@@ -286,6 +470,11 @@
   // not of the smaller ADPCM image.
   for (auto _ : state) n = decodeOurs(AUDX::CodecWav::getDescriptionEx(), fixtures().ima, out);
   report(state, n);
+}
+
+void BM_ImaAdpcmSeekOurs(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox)");
+  seekOurs(state, AUDX::CodecWav::getDescriptionEx(), fixtures().ima);
 }
 
 // Benchmarks run in the order registered, so each anchor's row follows the reader it is compared
@@ -297,6 +486,13 @@
 BENCHMARK(BM_WavOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavFileLayerAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaAdpcmOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSeekOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSeekVorbisfileAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacSeekOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacSeekLibFlacAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavSeekOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavSeekFileLayerAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaAdpcmSeekOurs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
